The trace checker documents several ways in which a guest program can ask for a change, but the tests leave some of them open. No case uses an ask that frees only certain bits, none toggles control, and no wrong toggle is shown to be caught. It is also untested what happens without RESTORE or QUIET, or when a write has no ask in its step. A checker that excuses too much would let real port faults through, so please add cases that show which writes an ask explains and which are still faults.

The checker's rule is short: a write that changes the lines is a fault unless an ask of its step explains the new level, or the level is the one the programs last asked for. The one exception is control 0Ch, which the kernel writes back at a program's first claim of the port. An ask can name a value with `=HH`, toggle bits with `^HH`, free certain bits with `bits HH`, or describe a jog. The value of the tests lies in holding that rule from both sides, because a checker that accepts too much looks just like one that works.

The present cases lean towards the accepting side. In the jog test, a click in step 2 takes data to 03h, and the report must have no faults. That alone does not show that the toggle is computed exactly, since a checker that let any data change pass once a toggle was asked for would also satisfy it. The `bits` form has no case at all, and neither does a toggle of control.

For the toggle, I keep the jog test's own console and only vary the trace. Data stands at 02h after the jog, so toggling bit 0 must give 03h. A write of 01h also has bit 0 flipped, but it drops bit 1 as well, so it must be the single fault, reported as `data 02h -> 01h`. This is a better wrong value than a random one, because a checker that only looks at whether the asked bit moved would accept it.

The `bits` form gets its own test, together with the other single-step asks. With `bits 30` and data at 00h after boot, the sequence 10h, 30h, 20h moves only bits 4 and 5, so it must pass. The sequence 10h, 11h moves bit 0 in its second write, so it must give exactly one fault, `data 10h -> 11h`. Today no test would notice if either answer were different. The first write of the second sequence is legitimate on purpose: the fault must then come from comparing with the level just before the write, and its text shows that level.

The same test toggles control with `^02`. Boot leaves control at 0Ch, so 0Eh is the asked level and 0Dh is not. I avoid 0Ch as a target here, because that value belongs to the kernel's write-back and a pass could then have the wrong reason. For `=55` on data, 55h passes and 54h is a fault. Finally, a toggle asked for in step 1 must not excuse a change in step 2: data goes to 01h in step 1, and taking it back to 00h in step 2 has neither an ask nor the last asked level behind it.

RESTORE and QUIET are options, and they need a counterpart that leaves them out. The `kept` case in the write-back test leaves control at 0Ch and expects one fault about where the lines were left. If the same trace runs with a console that has no RESTORE, nothing demands that the lines be put back, so there must be no fault. The write-back itself must still be in `writeBacks`, with `after` at 0Ch, because the header promises that each one is reported. I do not check its duration there, since this case is about the demand and not about timing.

The quiet step works the same way. The existing `caught` case writes 08h to control while it is already 08h, and the QUIET line makes that a fault. Without QUIET, the write changes no line, so it must pass. I also expect `controlChanges` to hold only one entry, the step from 0Ch to 08h, because a repeated level is not a change. This separates a rule that belongs to quiet steps from the general one.

The last test already says that nothing is checked before the first mark, but it shows this only with the stray register 3. I add the data register on both sides of the mark. A write of 55h to data before boot finishes must be ignored, while a write of 01h in step 1 with an empty console must be one fault, because nobody asked for it.

Most of the single-step cases differ only in their asks and writes, so a small helper, `checkStep1`, puts the boot, the end mark and a STEP line around them. I considered a parameterised test, but the cases expect different things and would need a table with optional fields. Cases that belong to an existing scenario stay next to it and call `checkPortTrace` directly, so the pair that differs in one line can be read together.

All of this rests on the documented rule, and the checker itself does not have to change. The new text checks assume that a fault names the register and both levels in the same form for every kind of ask, which is probably so but should be confirmed by running them. Each new check on a fault count prints the report when it fails, except for the two short ones for `=55` and those in the last test, which follow the style of their neighbours.

@@ -15,6 +15,11 @@
 std::string booted() { return w(1.0, 2, 0x0C) + w(1.0, 0, 0x00) + w(2.0, 7, 1); }
 std::string end() { return w(9.0, 7, 0xFF); }
 
+// A run of step 1 alone, with what it was asked for and what was written in it.
+TraceReport checkStep1(const std::string& asks, const std::string& writes) {
+    return checkPortTrace(booted() + writes + end(), "STEP 1 one program edits\n" + asks);
+}
+
 TEST(TraceCheck, AJogChangesOnlyItsLinesAndAnEditOnlyItsRegister) {
     const std::string console =
         "STEP 1 wirebench jogs X1\nASK 1 data jog 02 AA\nSTEP 2 lptwatch edits control\nASK 2 control =08\n"
@@ -26,6 +31,12 @@
     EXPECT_TRUE(ok.faults.empty()) << describeTraceReport(ok);
     EXPECT_EQ(ok.stepsSeen, 2);
 
+    // Step 2 asks to toggle data bit 0: from 02h that gives 03h, and 01h loses bit 1 as well.
+    const TraceReport wrongToggle = checkPortTrace(
+        booted() + w(2.1, 0, 0x02) + w(3.0, 7, 2) + w(3.1, 2, 0x08) + w(3.2, 0, 0x01) + end(), console);
+    ASSERT_EQ(wrongToggle.faults.size(), 1u) << describeTraceReport(wrongToggle);
+    EXPECT_NE(wrongToggle.faults[0].find("data 02h -> 01h"), std::string::npos);
+
     // Direction lines the pattern does not have, and control written in the jog.
     const std::string bad = booted() + w(2.1, 0, 0x07) + w(2.2, 2, 0x00) + end();
     const TraceReport caught = checkPortTrace(bad, console);
@@ -33,6 +44,32 @@
     EXPECT_NE(caught.faults[0].find("data 00h -> 07h"), std::string::npos);
     EXPECT_NE(caught.faults[1].find("control 0Ch -> 00h"), std::string::npos);
     EXPECT_NE(caught.faults[1].find("wirebench jogs X1"), std::string::npos);
+}
+
+TEST(TraceCheck, AnAskExplainsOnlyTheLevelsItNamesAndOnlyInItsStep) {
+    // Bits 4 and 5 may change in any order, bit 0 may not.
+    const TraceReport bits =
+        checkStep1("ASK 1 data bits 30\n", w(2.1, 0, 0x10) + w(2.2, 0, 0x30) + w(2.3, 0, 0x20));
+    EXPECT_TRUE(bits.faults.empty()) << describeTraceReport(bits);
+    const TraceReport otherBit = checkStep1("ASK 1 data bits 30\n", w(2.1, 0, 0x10) + w(2.2, 0, 0x11));
+    ASSERT_EQ(otherBit.faults.size(), 1u) << describeTraceReport(otherBit);
+    EXPECT_NE(otherBit.faults[0].find("data 10h -> 11h"), std::string::npos);
+
+    // Control toggles from the 0Ch that boot leaves.
+    const TraceReport toggled = checkStep1("ASK 1 control ^02\n", w(2.1, 2, 0x0E));
+    EXPECT_TRUE(toggled.faults.empty()) << describeTraceReport(toggled);
+    const TraceReport otherToggle = checkStep1("ASK 1 control ^02\n", w(2.1, 2, 0x0D));
+    ASSERT_EQ(otherToggle.faults.size(), 1u) << describeTraceReport(otherToggle);
+    EXPECT_NE(otherToggle.faults[0].find("control 0Ch -> 0Dh"), std::string::npos);
+
+    EXPECT_TRUE(checkStep1("ASK 1 data =55\n", w(2.1, 0, 0x55)).faults.empty());
+    EXPECT_EQ(checkStep1("ASK 1 data =55\n", w(2.1, 0, 0x54)).faults.size(), 1u);
+
+    // Step 2 asks for nothing, so the toggle of step 1 does not excuse taking the bit back.
+    const TraceReport late = checkPortTrace(booted() + w(2.1, 0, 0x01) + w(3.0, 7, 2) + w(3.1, 0, 0x00) + end(),
+                                            "STEP 1 a pin click\nASK 1 data ^01\nSTEP 2 no click\n");
+    ASSERT_EQ(late.faults.size(), 1u) << describeTraceReport(late);
+    EXPECT_NE(late.faults[0].find("data 01h -> 00h"), std::string::npos);
 }
 
 TEST(TraceCheck, TheKernelsFirstClaimWriteBackIsMeasuredAndMustBePutBackWhereOursWroteTheLines) {
@@ -52,6 +89,14 @@
                                             console);
     ASSERT_EQ(kept.faults.size(), 1u);
     EXPECT_NE(kept.faults[0].find("left the control lines at 0Ch"), std::string::npos);
+
+    // Without RESTORE the same trace is no fault, but the write-back is still reported.
+    const TraceReport notAsked = checkPortTrace(
+        booted() + w(2.1, 2, 0x08) + w(3.0, 7, 2) + w(3.5, 2, 0x0C) + end(),
+        "STEP 1 control set to 08h\nASK 1 control =08\nSTEP 2 first claim\n");
+    EXPECT_TRUE(notAsked.faults.empty()) << describeTraceReport(notAsked);
+    ASSERT_EQ(notAsked.writeBacks.size(), 1u);
+    EXPECT_EQ(notAsked.writeBacks[0].after, 0x0Cu);
 
     // Put back with a value nobody wrote.
     const TraceReport stale = checkPortTrace(
@@ -78,6 +123,13 @@
                                               console);
     ASSERT_EQ(caught.faults.size(), 1u) << describeTraceReport(caught);
     EXPECT_NE(caught.faults[0].find("control written (08h) in a step that writes nothing"), std::string::npos);
+
+    // Without QUIET the same write changes no line: no fault, and no control change of its own.
+    const TraceReport repeated = checkPortTrace(
+        booted() + w(2.1, 2, 0x08) + w(3.0, 7, 2) + w(3.1, 2, 0x08) + end(),
+        "STEP 1 control set to 08h\nASK 1 control =08\nSTEP 2 same level again\n");
+    EXPECT_TRUE(repeated.faults.empty()) << describeTraceReport(repeated);
+    EXPECT_EQ(repeated.controlChanges.size(), 1u);
 }
 
 TEST(TraceCheck, AMissingEndMarkOrAStrayRegisterIsAFault) {
@@ -85,6 +137,9 @@
     EXPECT_EQ(checkPortTrace(booted() + w(2.1, 3, 0x01) + end(), "").faults.size(), 1u);
     // Before the first mark (boot, the kernel's probing) nothing is checked.
     EXPECT_TRUE(checkPortTrace(w(0.5, 3, 0x55) + booted() + end(), "").faults.empty());
+    EXPECT_TRUE(checkPortTrace(w(0.5, 0, 0x55) + booted() + end(), "").faults.empty());
+    // After it, a change of the data lines that nobody asked for is a fault too.
+    EXPECT_EQ(checkPortTrace(booted() + w(2.1, 0, 0x01) + end(), "").faults.size(), 1u);
 }
 
 }  // namespace
